Destroying a value nested more than two containers deep puts all its non-empty containers on the pending list, including small ones that need no such care. Only deeply nested values should take up room there, because destruction must not allocate memory in proportion to shallow content.

The comment in `release` promises that values two containers deep go the ordinary way and that only deeper values take the loop, because the pending list costs allocations. That holds only for the value `release` starts from. Once `has_deep_values(*this)` is true, `take_values` moves each element or entry value that passes `holds_values` onto `pending`, so a plain array of numbers is queued just like a million-level chain. A single deep element therefore makes all its shallow siblings go through the list. Since `release` is `noexcept`, a failed growth of that vector ends the process, so needless growth is more than a matter of speed.

Take an array of 1000 elements `[1]` and one element `[[[1]]]`. Today the first pass queues 1001 objects of sixteen bytes each, and the vector reallocates repeatedly on the way. If the filter asks `has_deep_values` instead, only `[[[1]]]` is queued. The value `[[[1]]]` on its own is deep enough to enter the branch, and today it queues `[[1]]` and then `[1]`. With the stricter filter nothing is queued, so the vector never allocates.

The elements that stay behind are destroyed when `array->clear()` runs or when the dictionary is replaced by an empty one. They are at most two containers deep, so their recursion stays bounded. Whatever is deeper still goes onto the list, which keeps long chains off the call stack. The price is that a shallow container is inspected once by the filter and again in its own `release`. That should be a constant factor, since the check presumably looks only a fixed number of levels down. I prefer this to catching the allocation failure and falling back to recursion, because that would leave the waste in place and could overflow the stack on a deep value.

The helper no longer takes every value, so its name and comment have to say so, and the comment in `release` should cover shallow values inside deeper ones. A test could count allocations while destroying `[[[1]]]` and the wide mixed array, and could also destroy a very long chain through both arrays and dictionaries. The contents of values and the results of `clone` are not affected.

@@ -61,16 +61,18 @@
   return false;
 }
 
-// Moves the object's elements or values onto `pending` and empties its container.
-void take_values(Object& object, std::vector<Object>& pending) {
+// Moves the object's deep elements or values onto `pending` and empties its container. The
+// others are destroyed with the container, the ordinary way: their recursion is short, and they
+// need no room in the list.
+void take_deep_values(Object& object, std::vector<Object>& pending) {
   if (Array* array = object.array()) {
     for (Object& element : *array) {
-      if (holds_values(element)) pending.push_back(std::move(element));
+      if (has_deep_values(element)) pending.push_back(std::move(element));
     }
     array->clear();
   } else if (Dictionary* dictionary = dictionary_in(object)) {
     for (DictionaryEntry& entry : NestedValues::entries(*dictionary)) {
-      if (holds_values(entry.value)) pending.push_back(std::move(entry.value));
+      if (has_deep_values(entry.value)) pending.push_back(std::move(entry.value));
     }
     *dictionary = Dictionary();
   }
@@ -146,17 +148,18 @@
 }  // namespace
 
 void Object::release() noexcept {
-  // Values two containers deep go the ordinary way, a recursion of at most three calls; only
-  // deeper values take the loop, whose pending list costs allocations.
+  // Values two containers deep go the ordinary way, a recursion of at most three calls, also
+  // when they lie inside a deeper value; only deeper values take the loop, whose pending list
+  // costs allocations.
   const unsigned char code = code_of();
   if ((code == array_code || code == dictionary_code || code == stream_code) &&
       has_deep_values(*this)) {
     std::vector<Object> pending;
-    take_values(*this, pending);
+    take_deep_values(*this, pending);
     while (!pending.empty()) {
       Object next = std::move(pending.back());
       pending.pop_back();
-      take_values(next, pending);
+      take_deep_values(next, pending);
     }
   }
   switch (code) {
